A query that merely reads a column called share, such as SELECT share FROM holdings, is treated as if it locked rows, so it is refused the lock that readers hold side by side and has to run exclusively. Let such a query count as changing nothing. FOR SHARE and FOR KEY SHARE must still be recognised as row locks, including when the words are split over lines.

The test for writing words looks for each entry of kWritingWords as a whole word anywhere in the upper-cased statement, and one hit is enough to decline it. SHARE is one of those entries. It is also an ordinary column name, for instance in a table of holdings. For SELECT share FROM holdings, find_word finds SHARE at offset 7, has_writing_word returns true, and the query is classed with the writing statements. A declined statement still gets the same answer on the exclusive road, so the cost is lost concurrency. The write-lock planning and the subquery answers also ask changes_nothing, so they too see a plain read as a change.

Unlike INSERT or NEXTVAL, SHARE means something here only as the end of a row-locking clause, which is written FOR SHARE or FOR KEY SHARE. The word directly before it therefore settles the question. I take SHARE out of the table and give it its own check, locks_rows_for_share, which has_writing_word calls before its loop. UPDATE stays in the table, because it can also open a data-changing part of a WITH query, where no FOR precedes it. Looking only for the fixed text "FOR SHARE" would be shorter, but it would miss a line break or several blanks between the words, and that would let a locking query through.

The check goes through every whole-word SHARE, since a query can select the column and lock rows at its end. For each one it takes the text before the word, drops trailing white space, and tests whether the rest ends in FOR or KEY. I deliberately do not require FOR to be a separate word. In ORDER BY "x"FOR SHARE the keyword touches a closing quote, and a stricter comparison using is_name_byte would read "x"FOR as one name and miss the lock. The price is that an alias share written straight after a column whose name ends in KEY or FOR is still declined. That is the safe direction, because such a statement only runs exclusively, as it does today.

With the new lines, SELECT share FROM holdings leaves SELECT before the word, so the check returns false and the loop finds no other writing word. SELECT id FROM holdings FOR SHARE has SHARE at offset 28 with FOR before it, so it is declined both now and afterwards. If SHARE is the very first word, find_last_not_of returns npos, adding one gives zero, and the remaining text is empty, so nothing is read out of range.

Tests should pin down that the column is accepted bare, qualified as h.share and in double quotes. They should also pin down that FOR SHARE, FOR KEY SHARE, a version with a newline before SHARE, and SELECT share FROM holdings FOR SHARE are all declined. The last of these proves that the search goes on past the first, harmless occurrence. The function signatures stay as they are, so callers need no change.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Words that make a query write, lock rows or step a sequence wherever they stand.
-constexpr std::array<std::string_view, 13> kWritingWords = {
-    "INTO",  "UPDATE",   "SHARE", "NEXTVAL", "SETVAL", "INSERT", "DELETE",
-    "MERGE", "TRUNCATE", "CALL",  "EXECUTE", "LOCK",   "NOTIFY"};
+// Words that make a query write, lock rows or step a sequence wherever they stand. SHARE is not
+// one of them: it is a common column name and locks rows only in a FOR clause, which
+// locks_rows_for_share finds.
+constexpr std::array<std::string_view, 12> kWritingWords = {
+    "INTO",  "UPDATE",   "NEXTVAL", "SETVAL",  "INSERT", "DELETE",
+    "MERGE", "TRUNCATE", "CALL",    "EXECUTE", "LOCK",   "NOTIFY"};
+
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 bool is_name_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -36,8 +40,22 @@
     return false;
 }
 
+// Whether a SHARE in the text ends FOR SHARE or FOR KEY SHARE; any other SHARE is a name. FOR
+// may touch what stands before it ("x"FOR SHARE), so only the end of the preceding text is
+// compared: a name that ends in FOR or KEY declines the statement too, which is safe.
+bool locks_rows_for_share(std::string_view upper) {
+    for (auto at = find_word(upper, "SHARE"); at; at = find_word(upper, "SHARE", *at + 1)) {
+        std::string_view before = upper.substr(0, *at);
+        // npos + 1 is 0: nothing but white space leaves an empty text.
+        before = before.substr(0, before.find_last_not_of(kWhiteSpace) + 1);
+        if (before.ends_with("FOR") || before.ends_with("KEY")) return true;
+    }
+    return false;
+}
+
 bool has_writing_word(std::string_view upper) {
     if (upper.find("DBMS_") != std::string_view::npos) return true;
+    if (locks_rows_for_share(upper)) return true;
     for (std::string_view word : kWritingWords) {
         if (find_word(upper, word)) return true;
     }
